The help is wrapped for a box whose font is proportional, yet the wrapping test measures its cases in terminal columns. Wrapping that ignored the caller's measure and counted columns itself would still pass. Let a wrapping case be measured in a proportional font's widths as well, and cover an option's description, a closing Japanese mark, and two texts of equal length that differ in width. Also check one option that is laid out and then wrapped in that font. The column cases must keep their expectations, and the results must not depend on an installed font.

The loop over the wrapping cases calls `WrappedToWidth(c.text, c.width, ColumnsOf)`, so the measuring function is fixed for the whole table. `ColumnsOf` is a terminal's idea of width, in which an ASCII character counts one and a Japanese character counts two. The header says that this text goes into a box whose proportional font cannot keep columns, so the situation the function exists for is not exercised.

The risk is concrete. `WrappedToWidth` takes `measure` as a parameter and promises that `width` is in whatever unit that function gives. If an implementation ignored the parameter and counted columns by the same rule, the present call would give the same answers and the test would stay green. In the real box, lines of wide letters would then run past the edge.

I want the choice of measure to belong to the case. A `measure` member at the end of the `Case` struct, with `ColumnsOf` as its default member initializer, does that. The existing entries list only a name, a width and two strings, so they stay valid as they are written and are still measured in columns. The language version allows it, because `std::string_view` already requires C++17, and an aggregate may have default member initializers since C++14.

The alternative is a second test with its own table for pixels. That would repeat the struct and the loop, and it would separate the pixel cases from the column cases they correspond to. With one table, a description measured in pixels stands near the column cases, and the closing-mark rule can be read in both units on neighbouring lines.

The second measure must not come from a real font, since the expected breaks would then vary with the machine. I prefer a small made-up font in a function called `PixelsOf`: 2 for narrow letters and marks, 3 for a space, 9 for wide letters, 6 for any other ASCII character and 12 for a Japanese character. The widths simply add up, without kerning, so each expected break can be worked out by hand. It also does not matter whether the wrapping measures a whole line or adds up its pieces.

`PixelsOf` has to treat UTF-8 the way `ColumnsOf` does. A lead byte of 0xE0 or more counts for the whole character, and the bytes from 0x80 that follow it must add nothing. That is why the 6 is given only to values below 0x80, and why the comparison uses the unsigned value.

The clearest example is a pair of texts with eight characters each, "ill will" and "mum warm", both wrapped at width 30. Under the present call both measure 8, so both would stay on one line. In the made-up font "ill will" is 6 + 3 + 15 = 24 and still stays, while "mum warm" is 24 + 3 + 30 = 57 and has to become "mum" and "warm". The second word fills the 30 exactly, which also checks that the limit is inclusive. Counting columns cannot tell these two texts apart, so the pair exposes an ignored measure directly.

The option's description gives a boundary with an indent in it. Four spaces are 12 pixels, and "draw the picture once" brings the line to exactly 120. At width 120 the word "once" therefore stays, and "and save it" goes on under the same indent. At 119 "once" moves down as well. The option line itself, "-o, --output=FILE", is 87 pixels and fits at both widths. If the indent or the spaces between words were counted in another unit, one of these two cases would probably break elsewhere.

Japanese characters all have one width in this font, so the gain there is smaller, but the rule about closing marks should still hold in another unit. For "  保存（白は透明）。" the indent is 6, and seven characters bring the line to 90. At width 90 there is room for 明, but ） would then begin the next line, so 明 has to go down with it. The break falls where the column case at width 16 has it, as it should.

The two functions also belong together in the box: the help is first laid out and then wrapped. I take the timeout option as the example, because its description contains a colon that lists nothing and comes out of `LaidOutForABox` as one line. At 150 pixels that line should become three, with widths of 147, 145 and 134, all under the four-space indent. The option line is 106 pixels and stays whole. This pins down that the indent produced by the first step is the one that the second step keeps.

I also want a short check of the two measures themselves. The pair of equal length proves something only while both texts have 8 columns and their pixel widths are 24 and 57. If someone later changes the made-up font, a failure in that check points to the font, whereas failures in the wrapping table alone would look like faults in the wrapping.

Two comments need attention. The one in the loop says that the unit is "here columns", which is no longer true once a case can choose, so it should name both units and say that the breaks depend on no installed font. The one above the wrapping test explains how a line fills the width of 20 columns, and the 120-pixel counterpart belongs beside it. The new function's parameter is a `std::string_view`, so I include `<string_view>` directly as well.

These cases rest on what the header promises: lines break at a space, which goes, a line goes on under its own indent, and a closing mark never begins a line. They also assume that a line takes as many words as fit, and the existing expectation of "bbbb cc" on one line already shows that. The texts, widths and expected results of the existing column cases stay unchanged, so the test only becomes stricter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/BoxLayout.h"
 
@@ -87,7 +88,41 @@
   return columns;
 }
 
-// A line may fill the width exactly: four spaces and "draw the picture" make 20.
+// A width as the pixels of a made-up proportional font: 2 for a narrow letter or mark, 3 for a
+// space, 9 for a wide letter, 6 for any other ASCII character and 12 for a Japanese one.
+int PixelsOf(std::string_view text) {
+  // The widths only add up, without kerning, so the expected breaks can be worked out by hand.
+  constexpr std::string_view narrow = "fijlt.,:;()";
+  constexpr std::string_view wide = "mwMW";
+  int pixels = 0;
+  for (const char byte : text) {
+    // As in ColumnsOf, the first byte of a Japanese character counts for all three.
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0xE0)
+      pixels += 12;
+    else if (byte == ' ')
+      pixels += 3;
+    else if (narrow.find(byte) != std::string_view::npos)
+      pixels += 2;
+    else if (wide.find(byte) != std::string_view::npos)
+      pixels += 9;
+    else if (value < 0x80)
+      pixels += 6;
+  }
+  return pixels;
+}
+
+// The wrapping cases below rest on these: texts alike in columns and far apart in pixels.
+TEST(BoxLayoutTest, TextsOfEqualColumnsDifferInPixels) {
+  EXPECT_EQ(ColumnsOf("ill will"), 8);
+  EXPECT_EQ(ColumnsOf("mum warm"), 8);
+  EXPECT_EQ(PixelsOf("ill will"), 24);
+  EXPECT_EQ(PixelsOf("mum warm"), 57);
+  EXPECT_EQ(PixelsOf("透明"), 24);
+}
+
+// A line may fill the width exactly: four spaces and "draw the picture" make 20 columns, and four
+// spaces and "draw the picture once" make 120 pixels.
 TEST(BoxLayoutTest, LongLinesBreakWhereTheyMayAndGoOnUnderTheirIndent) {
   // At width 16 there is room for 明, since 2 + 7 × 2 = 16, but ） would then begin the next line,
   // so 明 moves down with it. Likewise （ would just fit in a width of 8, and goes down to the text
@@ -97,6 +132,8 @@
     const char* name;
     int width;
     std::string text, wrapped;
+    // Gives the unit of `width`; a case that names no function is in columns.
+    int (*measure)(std::string_view) = ColumnsOf;
   } cases[] = {
       {"a description under its option", 20,
        "-o, --output=FILE\n    draw the picture once and save it\nnext",
@@ -104,19 +141,42 @@
       {"spaces at the break go", 10, "aaaa   bbbb cc", "aaaa\nbbbb cc"},
       {"a listed part keeps its deeper indent", 16, "      auto (default): alpha",
        "      auto\n      (default):\n      alpha"},
+      {"a description that fills its line in pixels", 120,
+       "-o, --output=FILE\n    draw the picture once and save it\nnext",
+       "-o, --output=FILE\n    draw the picture once\n    and save it\nnext", PixelsOf},
+      {"the same description with a pixel less", 119,
+       "-o, --output=FILE\n    draw the picture once and save it\nnext",
+       "-o, --output=FILE\n    draw the picture\n    once and save it\nnext", PixelsOf},
       {"a word longer than the line is broken", 6, "  abcdefghij", "  abcd\n  efgh\n  ij"},
       {"Japanese breaks between characters", 12, "    絵を一度だけ描く",
        "    絵を一度\n    だけ描く"},
       {"never before a closing mark", 16, "  保存（白は透明）。", "  保存（白は透\n  明）。"},
+      {"never before a closing mark, in pixels", 90, "  保存（白は透明）。",
+       "  保存（白は透\n  明）。", PixelsOf},
       {"never after an opening bracket", 8, "  保存（白は", "  保存\n  （白は"},
       {"lines that fit, and empty ones, stay", 10, "short\n\n  also\n", "short\n\n  also\n"},
+      {"eight narrow characters fit", 30, "ill will", "ill will", PixelsOf},
+      {"eight wide characters do not", 30, "mum warm", "mum\nwarm", PixelsOf},
       {"an indent as wide as the line still moves on", 4, "      ab", "      a\n      b"},
   };
   for (const Case& c : cases) {
-    // The width is in the unit of the measuring function passed in, here columns, so the expected
-    // breaks depend on no font.
-    EXPECT_EQ(WrappedToWidth(c.text, c.width, ColumnsOf), c.wrapped) << c.name;
+    // The width is in the unit of the case's measuring function, columns or the pixels of the
+    // made-up font, so the expected breaks depend on no installed font.
+    EXPECT_EQ(WrappedToWidth(c.text, c.width, c.measure), c.wrapped) << c.name;
   }
+}
+
+// Both steps together, as the box needs them. The three lines of the description take 147, 145 and
+// 134 pixels.
+TEST(BoxLayoutTest, ADescriptionLaidOutAndWrappedInPixelsStaysUnderItsOption) {
+  const std::string laid_out = LaidOutForABox(
+      "  -t, --timeout=SECONDS   close it after SECONDS (more than 0), as a click would:\n"
+      "                          the exit status is 0 either way\n");
+  EXPECT_EQ(WrappedToWidth(laid_out, 150, PixelsOf),
+            "-t, --timeout=SECONDS\n"
+            "    close it after SECONDS (more\n"
+            "    than 0), as a click would: the\n"
+            "    exit status is 0 either way\n");
 }
 
 }  // namespace
